The dns tests for the resizing queue put, the refused pushes and the stack print use one matrix throughout, so they pass even if a container returns, keeps or prints the wrong element. In addition, the resizing queue test and the array-of-stacks message test empty their containers before freeing them, so neither shows that a matrix still held survives the free. These tests should tell the matrices apart, confirm that a refused push leaves the old contents in place and usable, and free containers that still hold matrices. All existing message checks must stay.

The weakness is in what these tests can observe. `ResizingPutReportsTheNewCapacity` puts `A`, calls `ruk_dns_que_put_resize` with `A` again, and then expects two gets to return `A`. The two stack tests and the array-of-stacks test follow the same pattern. When both elements are the same pointer, a comparison with `A` shows that something came back, but not which element it was.

The refused push is where this matters most. In `MessagesAndOwnership`, a stack of capacity 1 holds `A`, and a push of `A` fails because `FailAllocation` makes the allocation fail. The test then checks `max` and later expects top and pop to return `A`. Suppose the failing push wrote its argument into slot 0 before giving up. Slot 0 would hold `A` either way, so the test would still pass, although the container had lost its element.

If the refused push takes a second matrix `B`, the same fault becomes visible. Slot 0 would then hold `B`, and the comparison of `s->elem[0]` with `A` would fail. With a correct push, `s->max` is 1, `s->size` is 1 and slot 0 is still `A`. The header for these containers promises that a failed growth leaves the container as it was, so I am checking documented behaviour.

The random container model already uses distinct element addresses and compares contents after every step, so ordinary ordering is covered there. However, it does not force an allocation to fail in the middle of a sequence, and it never calls the print functions. These named tests are therefore the right place for the sharper checks, and another random driver would be a heavier answer to a small problem.

For the queue, I keep capacity 2 and the exact warning text, and only the second element changes. Today the gets yield `A` and `A`. With `B` passed to `ruk_dns_que_put_resize`, they must yield `A` and then `B`, so a growth that duplicated or swapped elements would fail. I also compare `q->max` with 4, because at present the new capacity is checked only through the printed message and not in the record itself.

The stack print test has the same blind spot. It pushes `A` twice, pops once and expects the text of `A` twice, so a print that wrote slot 0 two times would pass. I want a different matrix in the middle. The sequence `A`, `B`, `A` in a stack of capacity 4 leaves one null slot, and after the pop the expected text is `A`, `B`, `A`. The shapes are 1 by 2 and 3 by 1, so their printed forms probably differ.

I choose that symmetric sequence deliberately. The present expectation says nothing about whether the print runs from the bottom or from the top, because `A` followed by `A` reads the same both ways. A plain `A`, `B` pair would fix a direction that the test has never stated. With `A`, `B`, `A` the test distinguishes the slots and still leaves the direction open.

Ownership is the second gap. The queue in the resizing test is empty when it is freed, and in the array-of-stacks test both stacks are empty at that point. A free function that wrongly released the elements still counted by the container would do no harm in either test. The header states that the dns matrices are never freed by the containers, so the tests should free containers that still hold some.

To cover that, I put both matrices back just before each free. The grown queue has capacity 4 and keeps one slot free, so it takes two elements without growing again. In the array of stacks, `B` goes on stack 0 and `A` on stack 1, so each stack holds one matrix. The single stack is already freed with `A` on it, and I add `B` above it so that more than the bottom slot is covered. If a container did release its elements, the later `ruk_dns_free` calls would free them a second time, which the allocator or a sanitizer will probably report.

A refused push should also leave the container usable. In the single stack, the explicit resize to 3 stays, together with its null checks on slots 1 and 2. After it I push `B`, which fits without growth, so `max` must remain 3 and the pops must return `B` and then `A`. In the array of stacks I repeat the refused push of `B` with allocation working again. Stack 1 is full at capacity 1, so it must double to 2 while stack 0 stays at 1, and the pops again return `B` before `A`.

The message comparisons need no new text. The refused pushes still fail at the same forced allocation, and the reports name expressions such as `t != NULL` and not the matrix, so passing `B` does not alter them. The retried push runs after that capture has been taken, so anything a successful growth might print cannot end up in the compared string. The later captures begin only after that push is done.

The comments need to follow the code. The queue comment speaks only of `A` being freed last, the print comment says that the print shows `A` twice, and the remark beside `ruk_dns_free(A)` says the stack did not own it. Each of these has to describe two matrices afterwards. `B` also needs its own `ruk_dns_free` in every test that creates it, otherwise the tests themselves would leak.

@@ -27,23 +27,30 @@
   return out.take();
 }
 
-// With capacity 2 and one element in, put_resize already finds the queue full and doubles it to 4.
-// Get on an empty queue returns null and prints without a trailing newline. The queue never frees
-// A, which is freed last.
+// With capacity 2 and A in, put_resize already finds the queue full and doubles it to 4 before it
+// stores B. A and B are different matrices, so the gets show that the growth kept their order. Get
+// on an empty queue returns null and prints without a trailing newline. The queue never frees A or
+// B, which are freed last.
 TEST(DnsQue, ResizingPutReportsTheNewCapacity) {
   dns* A = ruk_dns_new(1, 1, nullptr, 0);
+  dns* B = ruk_dns_new(1, 1, nullptr, 0);
   ruk_dns_que* q = ruk_dns_que_new(2);
   EXPECT_EQ(ruk_dns_que_put(q, A), 0);
   zt::StdoutCapture out;
-  EXPECT_EQ(ruk_dns_que_put_resize(q, A), 0);
+  EXPECT_EQ(ruk_dns_que_put_resize(q, B), 0);
   EXPECT_EQ(out.take(), "Warning: Que is full, Will attempt to resize\nQue resized to: 4 \n");
+  EXPECT_EQ(q->max, 4);
   EXPECT_EQ(ruk_dns_que_get(q), A);
-  EXPECT_EQ(ruk_dns_que_get(q), A);
+  EXPECT_EQ(ruk_dns_que_get(q), B);
   zt::StdoutCapture out2;
   EXPECT_EQ(ruk_dns_que_get(q), nullptr);
   EXPECT_EQ(out2.take(), "Error: Que is empty");
+  // Both matrices are queued again when the queue is freed.
+  EXPECT_EQ(ruk_dns_que_put(q, A), 0);
+  EXPECT_EQ(ruk_dns_que_put(q, B), 0);
   ruk_dns_que_free(q);
   ruk_dns_free(A);
+  ruk_dns_free(B);
 }
 
 // B goes in after A. After one get, the print still shows A before B, so printing covers slots
@@ -64,26 +71,34 @@
   ruk_dns_free(B);
 }
 
-// FailAllocation(1) makes the resize allocation fail, so the push returns RUK_ERROR and max stays
-// at 1.
+// FailAllocation(1) makes the resize allocation fail, so the push of B returns RUK_ERROR. The stack
+// keeps max 1 and still holds A alone.
 TEST(DnsStack, MessagesAndOwnership) {
   dns* A = ruk_dns_new(2, 2, nullptr, 0);
+  dns* B = ruk_dns_new(2, 2, nullptr, 0);
   ruk_dns_stack* s = ruk_dns_stack_new(1);
   EXPECT_EQ(ruk_dns_stack_push(s, A), 0);
   {
     zt::StdoutCapture out;
     {
       zt::FailAllocation fail(1);
-      EXPECT_EQ(ruk_dns_stack_push(s, A), RUK_ERROR);
+      EXPECT_EQ(ruk_dns_stack_push(s, B), RUK_ERROR);
     }
     EXPECT_EQ(no_lines(out.take()), pre("t != NULL") + "Error: Failed to resize stack \nFailed to resize stack");
   }
   EXPECT_EQ(s->max, 1);
+  EXPECT_EQ(s->size, 1);
+  EXPECT_EQ(s->elem[0], A);
   // Resizing to 3 leaves the two new slots null.
   EXPECT_EQ(ruk_dns_stack_resize(s, 3), 0);
   EXPECT_EQ(s->elem[1], nullptr);
   EXPECT_EQ(s->elem[2], nullptr);
   EXPECT_EQ(ruk_dns_stack_top(s), A);
+  // B now fits without growth and comes off before A.
+  EXPECT_EQ(ruk_dns_stack_push(s, B), 0);
+  EXPECT_EQ(s->max, 3);
+  EXPECT_EQ(ruk_dns_stack_top(s), B);
+  EXPECT_EQ(ruk_dns_stack_pop(s), B);
   EXPECT_EQ(ruk_dns_stack_pop(s), A);
   {
     // Pop and top on an empty stack each print a precondition line plus their own differing
@@ -94,34 +109,43 @@
     EXPECT_EQ(no_lines(out.take()),
               pre("s->size != 0") + "Stack is empty -  BUG?" + pre("s->size != 0") + "stack is empty");
   }
-  ruk_dns_stack_push(s, A);
-  // Freeing the stack releases only its storage, so A is freed separately.
+  EXPECT_EQ(ruk_dns_stack_push(s, A), 0);
+  EXPECT_EQ(ruk_dns_stack_push(s, B), 0);
+  // Freeing the stack releases only its storage, so A and B, both still stacked, are freed
+  // separately.
   EXPECT_EQ(ruk_dns_stack_free(s), 0);
-  ruk_dns_free(A);  // the stack did not own it
+  ruk_dns_free(A);  // the stack did not own them
+  ruk_dns_free(B);
   zt::StdoutCapture out;
   EXPECT_EQ(ruk_dns_stack_free(nullptr), RUK_ERROR);
   EXPECT_EQ(no_lines(out.take()), pre("s != NULL"));
 }
 
-// The popped A stays in its slot, so the print shows it twice.
+// A, B and A again fill three of four slots. The popped A stays in its slot, so the print shows
+// all three and skips only the null slot.
 TEST(DnsStack, PrintWritesEveryNonNullSlot) {
   dns* A = ruk_dns_new(1, 2, nullptr, 0);
-  ruk_dns_stack* s = ruk_dns_stack_new(3);
+  dns* B = ruk_dns_new(3, 1, nullptr, 0);
+  ruk_dns_stack* s = ruk_dns_stack_new(4);
   ruk_dns_stack_push(s, A);
+  ruk_dns_stack_push(s, B);
   ruk_dns_stack_push(s, A);
   ruk_dns_stack_pop(s);  // still in its slot
-  std::string expected = dns_printed(A) + dns_printed(A);
+  std::string expected = dns_printed(A) + dns_printed(B) + dns_printed(A);
   zt::StdoutCapture out;
   ruk_dns_stack_print(s);
   EXPECT_EQ(out.take(), expected);
   ruk_dns_stack_free(s);
   ruk_dns_free(A);
+  ruk_dns_free(B);
 }
 
 // Top and pop on empty stack 0, a push whose resize fails, and a resize to a size no larger than
-// max each print in this order. max[1] stays 1 afterwards.
+// max each print in this order. Afterwards max[1] is still 1 and stack 1 holds A, not the refused
+// B.
 TEST(DnsStacks, Messages) {
   dns* A = ruk_dns_new(1, 1, nullptr, 0);
+  dns* B = ruk_dns_new(1, 1, nullptr, 0);
   ruk_dns_stacks* s = ruk_dns_stacks_new(2, 1, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ruk_dns_stacks_push(s, 1, A), 0);
@@ -131,7 +155,7 @@
     EXPECT_EQ(ruk_dns_stacks_pop(s, 0), nullptr);
     {
       zt::FailAllocation fail(1);
-      EXPECT_EQ(ruk_dns_stacks_push(s, 1, A), RUK_ERROR);
+      EXPECT_EQ(ruk_dns_stacks_push(s, 1, B), RUK_ERROR);
     }
     EXPECT_EQ(ruk_dns_stacks_resize(s, 1, 1), RUK_ERROR);
     EXPECT_EQ(no_lines(out.take()), pre("s->size[stacknum] != 0") + "stack is empty" + pre("s->size[stacknum] != 0") +
@@ -140,14 +164,24 @@
                                         pre("newsize > s->max[stacknum]"));
   }
   EXPECT_EQ(s->max[1], 1);
+  EXPECT_EQ(s->size[1], 1);
   EXPECT_EQ(ruk_dns_stacks_top(s, 1), A);
+  // The same push succeeds once allocation works. It doubles stack 1 alone and puts B above A.
+  EXPECT_EQ(ruk_dns_stacks_push(s, 1, B), 0);
+  EXPECT_EQ(s->max[0], 1);
+  EXPECT_EQ(s->max[1], 2);
+  EXPECT_EQ(ruk_dns_stacks_pop(s, 1), B);
   EXPECT_EQ(ruk_dns_stacks_pop(s, 1), A);
+  // Each stack holds a matrix when the array is freed, and the array owns neither.
+  EXPECT_EQ(ruk_dns_stacks_push(s, 0, B), 0);
+  EXPECT_EQ(ruk_dns_stacks_push(s, 1, A), 0);
   // stacks_free returns null. Given null, it prints a notice instead of a precondition line.
   EXPECT_EQ(ruk_dns_stacks_free(s), nullptr);
   zt::StdoutCapture out;
   EXPECT_EQ(ruk_dns_stacks_free(nullptr), nullptr);
   EXPECT_EQ(out.take(), "Stack is already free\n");
   ruk_dns_free(A);
+  ruk_dns_free(B);
 }
 
 // allocation_failures fails each allocation of ruk_dns_stacks_new(2, 3, nullptr) in turn and
